The tests check that an unknown region is refused with a reason, but they stop there. Add coverage showing that a player who hears that refusal can still connect to the local server with the same client, because a mistyped region should not force a restart.

The last check on the unknown region is that the device heard "OnFailedToConnect InvalidRegion", with the remark that the lobby learns why. The test ends there, so nothing exercises what the player does next, which is to try a region that works. The opening comment also sets the two kinds of test apart: some install the embedded server and step until they connect, while one skips the installation and is finished after a single frame. The path from a refusal to a successful connection falls between them.

RelayClient's header says that a connection which could not even start delivers its failure callbacks on the next drain and leaves the state unchanged. A second attempt should therefore start as if it were the first. I want to pin that down as behaviour, by making the second attempt and following it to the lobby. I prefer a separate case to extending the refusal test, because that test deliberately needs no server and no waiting, and it stays quick that way.

The order inside the new case matters. It installs the server, asks for "mars", and runs one 0.02 s frame so that the failure callback is delivered before the retry. The retry uses ConnectUsingSettings, since the default settings name the region "local". After that it needs real sockets and real time, so it steps the app with a 2 ms sleep per pass, under a ten-second steady-clock deadline. If the wait runs out, the failure message gives the client's state.

Suppose a regression leaves the client unable to connect after "mars". Today the refusal is still heard and the checks pass. With the new case, ConnectUsingSettings("1.0") returns false and the assertion fails at once. If the call returns true but the connection never completes, the loop ends at the deadline and the inLobby() check fails. The region() check also catches a client that reaches the lobby without reporting "local". The opening comment counts two tests that install the server, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Connects a client to a room server running in its own process, over real loopback sockets and
- * wall-clock time. Two of the tests install the embedded server before they connect, then step the
- * app in small frames until the client reaches the awaited state or ten seconds pass. The
+ * wall-clock time. Three of the tests install the embedded server before they connect, then step
+ * the app in small frames until the client reaches the awaited state or ten seconds pass. The
  * remaining test skips the installation and asks for a region that has no endpoint, so its outcome
  * is known after a single frame.
  */
@@ -99,4 +99,22 @@
     EXPECT_TRUE(device.Heard("OnFailedToConnect InvalidRegion")) << "the lobby learns why";
 }
 
+// A refused region does not use up the client: once the refusal is heard, the same client connects
+// to the local region as a fresh one would.
+TEST(EmbeddedServer, ARefusedRegionLeavesTheClientFreeToConnect) {
+    InstallEmbeddedServer();
+    Device device("solo");
+    ASSERT_FALSE(device.With([&] { return device.client().ConnectToRegion("mars", "1.0"); }));
+    device.app.Step(0.02);
+    ASSERT_TRUE(device.Heard("OnFailedToConnect InvalidRegion"));
+    ASSERT_TRUE(device.With([&] { return device.client().ConnectUsingSettings("1.0"); }));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!device.client().inLobby() && std::chrono::steady_clock::now() < deadline) {
+        device.app.Step(0.02);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(device.client().inLobby()) << ClientStateName(device.client().state());
+    EXPECT_EQ(device.client().region(), "local");
+}
+
 }  // namespace
